The sample-set tests depend on each other's clean-up. If opening the archives fails, or a test stops partway, a defective loose table, an enlarged menu list, a small video memory budget or a data path to a deleted folder can stay in force. Tests that run afterwards then fail for reasons that have nothing to do with them. Whatever a test here changes in the sample folder, the paths or the video memory budget should be undone however that test ends, and a test should show that a failed opening leaves the next load intact.

The tests in this file share one sample folder on disk and several process-wide settings: `Data::DataPath`, `SaveFolder`, the open archives and the video memory budget. A test that changes one of them has to put it back, because the next test reads the same folder and the same globals. Today that duty is spread over three places: the destructor of `Loaded`, closing statements at the end of one test, and a comment that accepts a leftover.

The weakest point is the split between `Override` and `Loaded`. `Override` writes a file into the globals folder, and only the destructor of `Loaded` deletes that folder. The file must be written before the archives are opened, so there is always a stretch in which the override exists and nothing owns it. If the constructor of `Loaded` throws, C++ does not run its destructor, and the defective table stays on disk.

One example is the short-index case, which writes `default.txt` without the text `fonts.txt`. Suppose `OpenArchives` then raises. Under the present code `globals/default.txt` remains, and the next test that opens the sample set reads the shortened index instead of the archive member. Its failure would point at the definitions, although the cause is an earlier test. The same throw also leaves any archive opened before the failing one open, since `CloseArchives` sits in the destructor too.

The menu-list test has the same problem in another form. It sets a budget of `int64_t(24) << 20`, which is 25165824 bytes, and writes `graphics/menu.gfl`. The calls that set the budget to 0 and remove the graphics folder are plain statements at the end. If anything between them throws, for instance the construction of `Loaded`, both statements are skipped. The budget stays at 25165824, and the list with eight extra 4 MiB frames is what later tests load.

The missing-archive test does not even try to restore the path. Its comment says that the path stays on the temporary folder, and that folder is deleted when the test ends. `OpenArchives` also sets `SaveFolder` from the data path, so that global is left pointing into the deleted folder as well. This is harmless only as long as every later user sets the path first, which is a rule that somebody has to remember.

The remedy that fits is to give each changed thing an owner whose destructor undoes the change. The file already relies on that idea in `Loaded` and `TempFolder`, so it needs no new style. I want three small guards: one for the two paths, one for a loose folder of the sample set and one for the budget. Stack unwinding then covers an early return from an `ASSERT_` macro and an exception just as well as a normal end.

I considered wrapping the risky parts in try blocks, or turning the suite into a fixture with a `TearDown`. Try blocks would repeat the clean-up in each test. A fixture would have to clear everything for tests that change nothing, and it fits badly with the null-slot test, which opens the archives twice and needs a clean-up in the middle. Scoped objects handle that case with an ordinary inner block.

The order of destruction matters. The loose folder has to be declared before `Loaded`, so that its files exist when the archives are opened and it disappears only after they are closed. Inside `Loaded` the path guard is a member, so it is destroyed after the destructor body has run `CloseArchives`. In the menu-list test the budget guard comes after the display and before `Loaded`. The definitions are therefore freed first, then the budget goes back to 0, and the display is destroyed after that, as it is now.

The constructor of `Loaded` needs its own handling, because a member guard restores the paths but does not close archives. I catch whatever `OpenArchives` raises, call `CloseArchives` and rethrow. Calling `CloseArchives` after a failed opening is already what the missing-archive test does, so this relies on nothing new. I also let the constructor take a folder that defaults to the sample set. Existing uses keep compiling, and a test can point it at a folder that lacks archives.

Removal inside a destructor deserves care. The present destructor of `Loaded` calls the throwing overload of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the whole test program. The loose-folder guard uses the overload with `std::error_code` and reports a problem through `ADD_FAILURE`, so the failure is visible and the remaining tests still run. Its constructor clears the folder before creating it, which also discards files that a killed run may have left there.

One consequence is that `Loaded` no longer deletes the globals folder. That is right only if every writer of loose files uses the guard, so the tests that call `Override` have to move together, and the function goes away. The comments that describe the old arrangement must change with them: the one about the inner scope in the null-slot test, the one about a second `Override` in the spell-icon test, and the one about the path that stays behind.

A new test should pin down the failure that motivates this. It makes a temporary folder that holds only an empty `globals` folder, writes the shortened `default.txt` as an override of the sample set, and expects the construction of `Loaded` on the temporary folder to throw. The globals archive can probably be opened from the empty folder, so that the error comes from the next one. I therefore use `EXPECT_ANY_THROW` and do not check a message there.

After that scope the test compares `Data::DataPath` and `SaveFolder` with the values taken at the start, and checks that the sample set has no `globals` folder. It then loads the real set and expects 8 unit prototypes. With the present arrangement the shortened `default.txt` would still be on disk at that point, and the data path would name the temporary folder. With the guards the override is gone, the paths are back and the load sees the intact tables.

The existing expectations stay as they are. The defective copies still compare against the same messages, the menu-list test still expects the texture error and a null `MainData`, and the missing archive is still named in the same words. That last test gains one check, that the data path is back after its scope. The budget guard always restores 0 and not a remembered value, because `SetVideoMemoryBudget(0)` is how the file resets the budget today and I know of no way to read the current one.

@@ -81,13 +81,74 @@
     return text.replace(at, from.size(), to);
 }
 
-// Opens the archives of the sample set and removes loose overrides afterwards.
+// Points the data folder elsewhere for one scope. OpenArchives derives the save folder from it, so
+// both go back to what they were.
+class PathScope {
+public:
+    explicit PathScope(const std::string& path) : dataPath_(Data::DataPath), saveFolder_(SaveFolder) {
+        Data::DataPath = path;
+    }
+    ~PathScope() {
+        Data::DataPath = dataPath_;
+        SaveFolder = saveFolder_;
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string dataPath_;
+    std::string saveFolder_;
+};
+
+// Sets the video memory budget for one scope and puts it back to 0 at the end.
+class BudgetScope {
+public:
+    explicit BudgetScope(int64_t bytes) { Platform::SetVideoMemoryBudget(bytes); }
+    ~BudgetScope() { Platform::SetVideoMemoryBudget(0); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// The folder of loose files beside one archive of the sample set; a file in it overrides the member
+// of the same name. Declare it before Loaded: the files must be there when the archives are opened,
+// and the folder is then removed after they are closed, or when opening them fails.
+class LooseFolder {
+public:
+    explicit LooseFolder(const std::string& archive) : path_(SampleSet::Get().Path() + archive) {
+        // Files left by a run that was killed must not join the ones written now.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LooseFolder() {
+        // An exception must not leave a destructor, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    LooseFolder(const LooseFolder&) = delete;
+    LooseFolder& operator=(const LooseFolder&) = delete;
+
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        Data::WriteLooseFile(path_ + "/" + name, bytes);
+    }
+    void WriteTable(const std::string& name, const std::string& utf8) const { WriteBytes(name, AsTable(utf8)); }
+
+private:
+    std::string path_;
+};
+
+// Opens the archives of the sample set, or of another folder, and frees what was built from them.
 class Loaded {
 public:
-    Loaded() {
-        // The path must be set before OpenArchives, which looks for the archives there.
-        Data::DataPath = SampleSet::Get().Path();
-        OpenArchives();
+    // The path is set before OpenArchives, which looks for the archives there.
+    explicit Loaded(const std::string& path = SampleSet::Get().Path()) : path_(path) {
+        try {
+            OpenArchives();
+        } catch (...) {
+            // The destructor does not run after this, so archives already open are closed here.
+            CloseArchives();
+            throw;
+        }
     }
     ~Loaded() {
         // Released in the reverse of the order in which the tests create them. This also runs
@@ -95,17 +156,11 @@
         FreeGlobalData();
         FreeMainData();
         CloseArchives();
-        // Without this an override written for one test would still be in force for the next.
-        std::filesystem::remove_all(SampleSet::Get().Path() + "globals");
-    }
+    }
+
+private:
+    PathScope path_;  // a member, so the paths go back after the archives are closed
 };
-
-// A loose file in the globals folder overrides the member of the same name; write it before the
-// archives are opened.
-void Override(const std::string& name, const std::string& utf8) {
-    std::filesystem::create_directories(SampleSet::Get().Path() + "globals");
-    Data::WriteLooseFile(SampleSet::Get().Path() + "globals/" + name, AsTable(utf8));
-}
 
 }  // namespace
 
@@ -302,7 +357,8 @@
     const SetDefect& d = GetParam();
     // Must come before Loaded, whose constructor opens the archives; a loose file written later
     // would be too late.
-    Override(d.file, Replaced(SourceText(d.file), d.from, d.to));
+    LooseFolder globals("globals");
+    globals.WriteTable(d.file, Replaced(SourceText(d.file), d.from, d.to));
     Loaded loaded;
     CreateMainData();
     // The fault arises on the worker, yet the exception has to reach the calling thread with its
@@ -337,7 +393,8 @@
     [](const testing::TestParamInfo<SetDefect>& info) { return info.param.name; });
 
 TEST(SampleSet, AShortIndexStillGivesTheMainData) {
-    Override("default.txt", Replaced(SourceText("default.txt"), "fonts.txt", ""));
+    LooseFolder globals("globals");
+    globals.WriteTable("default.txt", Replaced(SourceText("default.txt"), "fonts.txt", ""));
     Loaded loaded;
     // The main data does not need the full index, so the same defect that stops the definitions
     // does not stop it.
@@ -349,15 +406,17 @@
     // Slot 2 may be empty; the default cursor (slot 1) is drawn every frame.
     {
         // The numbers fill the slots from 0 on, so the third one belongs to slot 2. The inner
-        // scope matters: the destructor of Loaded deletes the globals folder, which has to happen
-        // before the second override is written.
-        Override("menu_sprites.txt", Replaced(SourceText("menu_sprites.txt"), "\n1 2 3", "\n1 2 0"));
+        // scope matters: these archives have to be closed and their override removed before the
+        // second override is written.
+        LooseFolder globals("globals");
+        globals.WriteTable("menu_sprites.txt", Replaced(SourceText("menu_sprites.txt"), "\n1 2 3", "\n1 2 0"));
         Loaded loaded;
         CreateMainData();
         EXPECT_EQ(MainData->CursorSprites[2], nullptr);
     }
     // Now the second number is 0, which empties slot 1.
-    Override("menu_sprites.txt", Replaced(SourceText("menu_sprites.txt"), "\n1 2 3", "\n1 0 3"));
+    LooseFolder globals("globals");
+    globals.WriteTable("menu_sprites.txt", Replaced(SourceText("menu_sprites.txt"), "\n1 2 3", "\n1 0 3"));
     Loaded loaded;
     EXPECT_EQ(MessageOf([] { CreateMainData(); }), "Invalid data.");
     EXPECT_EQ(MainData, nullptr);
@@ -365,17 +424,43 @@
 
 TEST(SampleSet, AMissingArchiveIsNamed) {
     TestSupport::TempFolder empty;
-    // The path stays on this folder after the test; each Loaded sets it again for itself.
-    Data::DataPath = empty.Path();
-    EXPECT_EQ(MessageOf([] { OpenArchives(); }), "Archive 'globals' not found.");
-    CloseArchives();
+    const std::string before = Data::DataPath;
+    {
+        PathScope path(empty.Path());
+        EXPECT_EQ(MessageOf([] { OpenArchives(); }), "Archive 'globals' not found.");
+        CloseArchives();
+    }
+    EXPECT_EQ(Data::DataPath, before);
+}
+
+TEST(SampleSet, AFailedOpeningLeavesTheNextLoadIntact) {
+    const std::string dataPath = Data::DataPath;
+    const std::string saveFolder = SaveFolder;
+    {
+        // Only the first archive has a folder here, so the set as a whole cannot be opened.
+        TestSupport::TempFolder partial;
+        partial.MakeFolder("globals");
+        LooseFolder globals("globals");
+        globals.WriteTable("default.txt", Replaced(SourceText("default.txt"), "fonts.txt", ""));
+        EXPECT_ANY_THROW(Loaded loaded(partial.Path()));
+    }
+    EXPECT_EQ(Data::DataPath, dataPath);
+    EXPECT_EQ(SaveFolder, saveFolder);
+    EXPECT_FALSE(std::filesystem::exists(SampleSet::Get().Path() + "globals"));
+    // The shortened index would stop the definitions if it were still in force.
+    Loaded loaded;
+    CreateMainData();
+    CreateGlobalDataOnWorker();
+    ASSERT_NE(GlobalData, nullptr);
+    EXPECT_EQ(GlobalData->UnitPrototypes.Count(), 8);
 }
 
 TEST(SampleSet, SpellIconsMayBeZeroOrAbsent) {
-    // Both changes are made to one text before it is written, since a second Override of the same
-    // file would replace the first.
+    // Both changes are made to one text before it is written, since writing the same file a second
+    // time would replace the first.
     std::string spells = Replaced(SourceText("spells.txt"), "; icon\n141\n", "; icon\n0\n");
-    Override("spells.txt", Replaced(spells, "; icon\n601\n", "; icon\n99999\n"));
+    LooseFolder globals("globals");
+    globals.WriteTable("spells.txt", Replaced(spells, "; icon\n601\n", "; icon\n99999\n"));
     Loaded loaded;
     CreateMainData();
     CreateGlobalData();
@@ -390,7 +475,7 @@
 TEST(SampleSet, AMenuListPastTheVideoMemoryFailsStartUpWithTheDisplaysError) {
     // Big blended frames cost little in the file (LZRW1-KH) and much as textures: a menu list of
     // eight 1024x1024 frames needs 32 MiB of textures, past a budget of 24 MiB.
-    Data::DataPath = SampleSet::Get().Path();
+    PathScope path(SampleSet::Get().Path());
     // Starts from the real menu list and adds to it, so the sprites the main data asks for by ID
     // are still there and the textures alone can fail.
     Gfx::TSpriteList list(0);
@@ -415,24 +500,19 @@
     }
     Platform::MemoryStream image;
     list.SaveToStream(image);
-    std::filesystem::create_directories(SampleSet::Get().Path() + "graphics");
-    Data::WriteLooseFile(SampleSet::Get().Path() + "graphics/menu.gfl", image.Bytes());
+    // Left behind, the enlarged list would be loaded by every later test.
+    LooseFolder loose("graphics");
+    loose.WriteBytes("menu.gfl", image.Bytes());
     // Well under the 32 MiB of the unpacked frames, so the budget is broken by the textures and
     // not by the size of the file.
     EXPECT_LT(image.GetSize(), 8 << 20);
 
     TestSupport::HeadlessDisplay display;
     // Room for six of the 4 MiB frames, so the eight cannot all be placed.
-    Platform::SetVideoMemoryBudget(int64_t(24) << 20);
-    {
-        Loaded loaded;
-        EXPECT_EQ(MessageOf([] { CreateMainData(); }), "Create texture failed (DDERR_OUTOFVIDEOMEMORY).");
-        EXPECT_EQ(MainData, nullptr);
-    }
-    Platform::SetVideoMemoryBudget(0);
-    // Loaded clears the globals folder alone, so the enlarged list is removed here; left behind,
-    // it would be loaded by every later test.
-    std::filesystem::remove_all(SampleSet::Get().Path() + "graphics");
+    BudgetScope budget(int64_t(24) << 20);
+    Loaded loaded;
+    EXPECT_EQ(MessageOf([] { CreateMainData(); }), "Create texture failed (DDERR_OUTOFVIDEOMEMORY).");
+    EXPECT_EQ(MainData, nullptr);
 }
 
 TEST(DefinitionLookups, FirstMatchInTableOrderWithSignExtendedIDs) {
@@ -466,7 +546,8 @@
 TEST(SampleSet, TokensAfterTheEighteenNamesAreNeverRead) {
     // Text and a number follow the last name; the load succeeds because reading stops once the
     // wanted names are in.
-    Override("default.txt", SourceText("default.txt") + "\"what follows\" 42 is ignored\n");
+    LooseFolder globals("globals");
+    globals.WriteTable("default.txt", SourceText("default.txt") + "\"what follows\" 42 is ignored\n");
     Loaded loaded;
     CreateMainData();
     CreateGlobalData();
